The tests in ScreenPositionTest spell out the same preparation again and again. Nearly every one builds the same tablet and then fills in the stored screen's ID, name and rectangle field by field. Two of them also repeat the same six comparisons of the mapped position. This hides the few values that set one test apart from another, and a change to the preparation has to be made in many places. Please remove the repetition, so that each test shows mainly what is particular to it. Every case, expected value and check must stay as it is.

The tests of ScreenPositionTest all need a DeviceInfo, a TabletSettings prepared for it, and a call to Map. At present each test body does that preparation by itself. The fixture class is empty, so it offers nothing beyond what MapFixture provides, and the shared steps are copied from test to test.

The largest repetition is the stored screen. Five tests contain the same five statements: declare a TabletSettings, call maptest::PlainSettings, assign screenId, call maptest::SetName with std::size of the destination, and call maptest::SetScreenMap. CustomAreaOnALargeDesktopDividesUnsigned has the same sequence without the name. What matters to a reader is the ID, the name and the rectangle, and those three values are spread over three statements each time.

The tablet is the second repetition. Six tests declare a local info built from maptest::Tablet(kMx, kMy), and only the large-desktop test uses another one, 400000 by 225000. A reader has to compare these lines to discover that one of them is different. A default in the fixture, replaced where a test needs something else, makes the exception stand out.

The third repetition is the comparison of the result. The table-driven test and FineModeMapsOntoItsArea both check absoluteX, absoluteY, deviceX, deviceY, winTabX and winTabY of out, in that order, with six separate EXPECT_EQ statements. These six fields are one position in three forms, so it is reasonable to check them through one call.

I put all three into ScreenPositionTest itself. The helpers need the members of MapFixture, in particular out, and only these tests have shown a need for them. Moving them to the shared fixture header would affect other mapping tests, which probably store screens in their own way, and nothing here requires that. A protected section in the local class is the smallest home that fits.

For the tablet I choose a plain member, info, initialised with maptest::Tablet(kMx, kMy). It is deliberately not const, because monitors, fineMode and screen are already members that a test overwrites before calling Map, and the tablet can follow the same convention. Keeping the name info also means that the Map calls stay as they are. No test may then declare a local info, since it would hide the member and StoredScreen would read the wrong tablet.

StoredScreen takes the ID, the name and the rectangle, and returns the finished TabletSettings. Returning by value works although the structure holds a vector of unique_ptr: the local object is moved or constructed in place, and no copy is needed. The alternative is a helper that fills a settings object passed by reference, but that would leave a separate declaration in every test and gain less. The returned object has to be kept in a non-const variable, because Map takes its settings by non-const reference.

The order of assignments matters in one respect. PlainSettings sets screenId to 0, so the chosen ID must be written after it. The present tests do this, and StoredScreen keeps that order in one place, where it cannot be reversed by accident in a new test. It also reads the work area's size from info, so the large-desktop test must replace info before it asks for its settings.

Two tests need a closer look, because they do not write all the fields today. The large-desktop test never sets a name, and TopLeftCornerTurnedByTwoLandsBottomRight sets neither a name nor a rectangle. A new TabletSettings has an empty screenName and a screenMap of zeros. Passing L"" and, in the second test, kNoMap therefore writes the values that are already there, and MapSample receives the same settings as before.

The large-desktop test is a good example of the result. Today it builds a local tablet of 400000 by 225000, stores ID 1 with the rectangle 0, 0, 7680, 2160, maps x = 300000 and expects absoluteX to be 98302. Afterwards it assigns that tablet to info and calls StoredScreen(1, L"", {0, 0, 7680, 2160}). The sample, the settings and the expected 98302 are unchanged, but the unusual tablet is now visible as an override.

For the comparison, take the last row of kScreens, which expects 147453, 49151, 24575, 16383, 65535 and 22500. The loop currently compares these one by one with the fields of out. With ExpectPosition the loop passes the same six values in the same order, and the same six EXPECT_EQ statements run inside the helper. The fine-mode row "empty physical area" likewise still compares 10239, 15170, 5119 and 7584, followed by WinTab values of 0 and 0.

ExpectPosition has a cost: a failure is reported at the line of the helper and not in the test. Both callers run inside loops that already set SCOPED_TRACE(c.what), so the message still says which case failed, and the parameter names identify the coordinate. I state this in the comment above the helper, so that a later caller with several cases adds a trace as well. The checks remain EXPECT_EQ, so one wrong coordinate does not prevent the other five from being compared.

I leave the remaining checks alone. The test that turns the tablet by two compares only the absolute and WinTab positions, and the test of fine mode without an area compares those against an earlier result. Sending either through ExpectPosition would add checks of the device position, which is a different purpose from removing repetition. The ASSERT_EQ on the result of Map also stays in each test body that has one, because ASSERT inside a helper would leave only the helper and let the test continue.

No new test is necessary, since the behaviour under test does not change and the existing cases exercise both helpers. What has to be verified is that the same values reach MapSample and that the same comparisons follow. The table test covers StoredScreen with ID 0 as well as with chosen monitors, and the test with the stored ID 599 still checks afterwards that s.screenId is 599, so it needs the settings object by name. The std::size call and the maptest functions are already used here, so no include has to be added.

@@ -154,26 +154,45 @@
      25400, 15875, 147453, 49151, 24575, 16383, 65535, 22500},
 };
 
-class ScreenPositionTest : public MapFixture {};
+class ScreenPositionTest : public MapFixture {
+ protected:
+  // Plain settings for the tablet in `info`, with this screen stored: its ID
+  // (0 for the whole desktop), its name and its rectangle.
+  TabletSettings StoredScreen(uint32_t screenId, const wchar_t* screenName, RECT screenMap) const {
+    TabletSettings s;
+    maptest::PlainSettings(s, info);
+    s.screenId = screenId;
+    maptest::SetName(s.screenName, std::size(s.screenName), screenName);
+    maptest::SetScreenMap(s, screenMap);
+    return s;
+  }
+
+  // Compares the mapped position in its three forms. A failure is reported
+  // at the lines below, so a test with several cases names the current one
+  // with SCOPED_TRACE.
+  void ExpectPosition(int32_t absoluteX, int32_t absoluteY, int32_t deviceX, int32_t deviceY,
+                      uint16_t winTabX, uint16_t winTabY) const {
+    EXPECT_EQ(out.absoluteX, absoluteX);
+    EXPECT_EQ(out.absoluteY, absoluteY);
+    EXPECT_EQ(out.deviceX, deviceX);
+    EXPECT_EQ(out.deviceY, deviceY);
+    EXPECT_EQ(out.winTabX, winTabX);
+    EXPECT_EQ(out.winTabY, winTabY);
+  }
+
+  // The tablet; a test that needs another one replaces it before it asks for
+  // its settings.
+  DeviceInfo info = maptest::Tablet(kMx, kMy);
+};
 
 TEST_F(ScreenPositionTest, MapsOntoTheDesktopOrTheChosenScreen) {
-  const DeviceInfo info = maptest::Tablet(kMx, kMy);
   for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.what);
     monitors = c.layout();
     screen = c.screen;
-    TabletSettings s;
-    maptest::PlainSettings(s, info);
-    s.screenId = c.screenId;
-    maptest::SetName(s.screenName, std::size(s.screenName), c.screenName);
-    maptest::SetScreenMap(s, c.screenMap);
+    TabletSettings s = StoredScreen(c.screenId, c.screenName, c.screenMap);
     ASSERT_EQ(Map(info, s, c.x, c.y, AppClass{c.appClass}), MapRejection::kNone);
-    EXPECT_EQ(out.absoluteX, c.absoluteX);
-    EXPECT_EQ(out.absoluteY, c.absoluteY);
-    EXPECT_EQ(out.deviceX, c.deviceX);
-    EXPECT_EQ(out.deviceY, c.deviceY);
-    EXPECT_EQ(out.winTabX, c.winTabX);
-    EXPECT_EQ(out.winTabY, c.winTabY);
+    ExpectPosition(c.absoluteX, c.absoluteY, c.deviceX, c.deviceY, c.winTabX, c.winTabY);
   }
   EXPECT_TRUE(diagnostics.lines().empty());
 }
@@ -182,14 +201,9 @@
   // The second monitor reports 600 while 599 is stored: it is still the
   // reference (its ratio 1 and its rectangles, as in the class 26 case
   // above), and its ID in the physical table is lowered to match.
-  const DeviceInfo info = maptest::Tablet(kMx, kMy);
   monitors = Scaled();
   screen = k720p;
-  TabletSettings s;
-  maptest::PlainSettings(s, info);
-  s.screenId = 599;
-  maptest::SetName(s.screenName, std::size(s.screenName), kDisplay2);
-  maptest::SetScreenMap(s, {1920, 0, 3840, 1080});
+  TabletSettings s = StoredScreen(599, kDisplay2, {1920, 0, 3840, 1080});
   ASSERT_EQ(Map(info, s, 25400, 15875, AppClass::PaintMan), MapRejection::kNone);
   EXPECT_EQ(out.winTabX, 55000);
   EXPECT_EQ(out.winTabY, 15000);
@@ -201,13 +215,10 @@
 TEST_F(ScreenPositionTest, CustomAreaOnALargeDesktopDividesUnsigned) {
   // 7680 * 300000 = 2304000000 is above 2^31; taken unsigned it divides to
   // 5760 pixels: 5760 * 65535 / 3840 = 98302.
-  const DeviceInfo info = maptest::Tablet(400000, 225000);
+  info = maptest::Tablet(400000, 225000);
   monitors = DeskBuilder().Add({0, 0, 3840, 2160}, 500, kDisplay1).Add({3840, 0, 7680, 2160}, 600, kDisplay2).Build();
   screen = {3840, 2160};
-  TabletSettings s;
-  maptest::PlainSettings(s, info);
-  s.screenId = 1;
-  maptest::SetScreenMap(s, {0, 0, 7680, 2160});
+  TabletSettings s = StoredScreen(1, L"", {0, 0, 7680, 2160});
   ASSERT_EQ(Map(info, s, 300000, 0), MapRejection::kNone);
   EXPECT_EQ(out.absoluteX, 98302);
 }
@@ -231,38 +242,23 @@
       // An empty physical area: PT collapses to 0 and the ratio is 1.
       {"empty physical area", {0, 0, 0, 0}, 26, 0, 0},
   };
-  const DeviceInfo info = maptest::Tablet(kMx, kMy);
   for (const FineCase& c : cases) {
     SCOPED_TRACE(c.what);
     monitors = OneMonitor();
     fineMode.on = 1;
     fineMode.logical = {100, 100, 500, 400};
     fineMode.physical = c.physical;
-    TabletSettings s;
-    maptest::PlainSettings(s, info);
-    s.screenId = 500;
-    maptest::SetName(s.screenName, std::size(s.screenName), kDisplay1);
-    maptest::SetScreenMap(s, {0, 0, 1920, 1080});
+    TabletSettings s = StoredScreen(500, kDisplay1, {0, 0, 1920, 1080});
     ASSERT_EQ(Map(info, s, 25400, 15875, AppClass{c.appClass}), MapRejection::kNone);
-    EXPECT_EQ(out.absoluteX, 10239);
-    EXPECT_EQ(out.absoluteY, 15170);
-    EXPECT_EQ(out.deviceX, 5119);
-    EXPECT_EQ(out.deviceY, 7584);
-    EXPECT_EQ(out.winTabX, c.winTabX);
-    EXPECT_EQ(out.winTabY, c.winTabY);
+    ExpectPosition(10239, 15170, 5119, 7584, c.winTabX, c.winTabY);
   }
 }
 
 TEST_F(ScreenPositionTest, FineModeWithoutItsAreaYetMapsAsWithoutFineMode) {
-  const DeviceInfo info = maptest::Tablet(kMx, kMy);
   for (uint32_t screenId : {0u, 500u}) {
     SCOPED_TRACE(screenId);
     monitors = OneMonitor();
-    TabletSettings s;
-    maptest::PlainSettings(s, info);
-    s.screenId = screenId;
-    maptest::SetName(s.screenName, std::size(s.screenName), kDisplay1);
-    maptest::SetScreenMap(s, {0, 0, 1920, 1080});
+    TabletSettings s = StoredScreen(screenId, kDisplay1, {0, 0, 1920, 1080});
     fineMode = {};
     ASSERT_EQ(Map(info, s, 25400, 15875), MapRejection::kNone);
     const MappedSample without = out;
@@ -277,10 +273,8 @@
 }
 
 TEST_F(ScreenPositionTest, TopLeftCornerTurnedByTwoLandsBottomRight) {
-  const DeviceInfo info = maptest::Tablet(kMx, kMy);
   monitors = OneMonitor();
-  TabletSettings s;
-  maptest::PlainSettings(s, info);
+  TabletSettings s = StoredScreen(0, L"", kNoMap);
   s.workOrientation = 2;
   ASSERT_EQ(Map(info, s, 0, 0), MapRejection::kNone);
   EXPECT_EQ(out.absoluteX, 65535);
@@ -308,17 +302,12 @@
       // The whole desktop multiplies by D's extent but never divides by it.
       {"whole desktop, empty desktop", true, false, 0, 0, MapRejection::kNone},
   };
-  const DeviceInfo info = maptest::Tablet(kMx, kMy);
   for (const EmptyRecordCase& c : cases) {
     SCOPED_TRACE(c.what);
     monitors = OneMonitor();
     if (c.emptyDesktop) monitors.physical[0].rect = {0, 0, 0, 0};
     if (c.emptyVirtual) monitors.logical[0].rect = {0, 0, 0, 0};
-    TabletSettings s;
-    maptest::PlainSettings(s, info);
-    s.screenId = c.screenId;
-    maptest::SetName(s.screenName, std::size(s.screenName), kDisplay1);
-    maptest::SetScreenMap(s, {0, 0, 1920, 1080});
+    TabletSettings s = StoredScreen(c.screenId, kDisplay1, {0, 0, 1920, 1080});
     EXPECT_EQ(Map(info, s, 25400, 15875, AppClass{c.appClass}), c.rejection);
   }
 }
